When a refresh of the network bar fails on a timer tick, nothing on screen says so: the old count and list stay and look current. The company label can also be wrong. It keeps the company of a workstation that has left the list, or of the one chosen before when the new lookup fails. A double click on the count refreshes the list but not the company. We want the count label to show that it is out of date, since when and why, until a refresh succeeds, and the company shown to belong to the chosen workstation. Timer failures must still open no message.

RefrescaUsuariosRed has two catch clauses, one for db::ErrorBaseDatos and one for equipo::ErrorEquipo. Both do the same thing: they call MensajeError with e.texto when Avisar is true, and nothing otherwise. Timer ticks pass false, so a failed tick leaves no trace at all. The count label and the combo keep what the last good read put there, and a clerk cannot tell a list read a moment ago from one that is hours old.

Keeping the old list is right, because an old list is more useful than an empty one. Keeping ticks free of message boxes is also right, since a box on every interval would be unbearable. What is missing is a passive sign. I want one that appears on any failed refresh, whatever Avisar says, and that goes away by itself at the next good one.

The company label has a related fault. Cmb_UsuariosClick returns at once when the current text is empty, and the refill in RefrescaUsuariosRed leaves the combo at index -1 when the previous choice is no longer listed. The two together mean that a workstation can leave the network while its company stays on the label, next to a combo with no selection.

The failed lookup is worse, because it pairs two wrong things. If the clerk moves from one workstation to another and red::TextoEmpresaDe raises db::ErrorBaseDatos, the catch does nothing. The combo then names the new workstation and the label still gives the old one's company. The comment there relies on the next refresh, but the timer is stopped when the interval is zero or less, so that refresh may not come unless someone asks for it.

For the sign I choose italics on the count label plus extra lines in its tooltip. The label's text is u.texto, which comes from the register code, and tests or other code probably compare it, so I do not want to append anything to it. Disabling the label would grey it nicely, but a disabled widget looks as if it takes no mouse events, and the double click that refreshes would seem to have stopped working exactly when it is most needed.

The tooltip keeps kHint as its first line, then says since when the list is out of date, then gives the cause from e.texto. Both exception types carry a text that is fit to show, so no translation is needed. The time includes the date, because a program left open overnight would make a bare hour misleading. If no read has succeeded yet, there is no time to give, and the second line says that the users have not been read.

This needs some memory: the time of the last good read, the label's normal font, the caption of the company label and the workstation whose company it shows. The natural home would be members of BarraRed, but that changes the class declaration for what is purely display state. Dynamic properties on the two labels hold the same values, live as long as the labels do, and keep the whole change in this source file. The property names carry a common prefix, so they should not clash with anything the window sets.

I save the label's font when the mark goes on and put the same font back when it comes off. Simply clearing the italic flag would spoil a label that the window had designed in italics. The saved font also tells whether the mark is on, so a second failed tick renews only the tooltip, and a normal good refresh touches neither font nor tooltip.

The order of marking and messaging matters when Avisar is true. MensajeError probably runs a modal box with its own event loop, so a timer tick can arrive and succeed while the box is open. If the mark were set after the box closed, it would cover a list that had just been read. So the failure path marks first and shows the message second. The two clauses do the same work, so they share one local lambda.

For the company label I use one rule: when it shows the company of a workstation other than the chosen one, it goes back to its caption. Cmb_UsuariosClick applies the rule before the lookup, so a lookup that fails leaves the caption and not the wrong company. When the same workstation is still chosen and its lookup fails, the label keeps the company it already had. The caption is the text present at construction, after the default "Empresa:" has been filled in, so a window with its own caption gets that one back.

RefrescaUsuariosRed applies the same rule after the refill, because the combo's signals are blocked there and nothing else would react to a vanished choice. The user hooks call RefrescaUsuariosRed and then Cmb_UsuariosClick, but the first may also be called alone. The double click in eventFilter does exactly that today, so it also leaves an old company for a workstation that has since switched. It gains the same following call to Cmb_UsuariosClick.

Take a first refresh with Avisar false while the computer's name cannot be read. NombreEquipo raises the text "Nombre de Equipo no encontrado". Under the present lines the call ends and the label looks as before. Under the new lines the label is in italics and its tooltip has three lines: the hint, "Usuarios sin leer todavía" and "Nombre de Equipo no encontrado". The next good refresh restores the font and the plain hint. A failure after a good read at 10:15 on 2 March 2026 gives "Sin actualizar desde el 02/03/2026 10:15" as the second line.

For the company, suppose CAJA2 is chosen, the lookup has given "Empresa: 001", and CAJA2 then leaves the register. At present the refill selects index -1, Cmb_UsuariosClick returns early, and "Empresa: 001" stays. With the new lines the label returns to "Empresa:". If the clerk instead picks CAJA3 and the lookup fails, the label again reads "Empresa:" beside CAJA3. A label that has never shown a looked-up company is left as the window set it.

Tests can force the first case with equipo::fijaSondaNombre and a probe that returns nothing, and count messages with RegistroMensajes. They should pin that Avisar false shows no message but sets the mark, that Avisar true does both, and that a later success restores the font and TextoAyuda as the tooltip. They should also cover a chosen workstation that disappears, a failed lookup after a change of choice, a failed lookup for the same choice, and a double click that updates the company. Null labels deserve a case too, since every new use has to tolerate them.

@@ -4,8 +4,10 @@
  * optional refresh button. RefrescaUsuariosRed sets or stops the timer from this workstation's
  * interval, refreshes the register and refills the combo, keeping the previous choice;
  * Cmb_UsuariosClick then writes the chosen workstation's company. Timer ticks, the button and a
- * double click on the count label all refresh. Any of the controls may be null, and each use
- * checks for it.
+ * double click on the count label all refresh. A refresh that fails leaves the old list and count
+ * in place and marks the count label: italics, and a tooltip with the time of the last good read
+ * and the cause. A company that is not the chosen workstation's is taken off its label. Any of the
+ * controls may be null, and each use checks for it.
  */
 #include "core/ui/barra_red.h"
 
@@ -16,12 +18,68 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
 namespace {
 const QString kHint = QStringLiteral("<Doble click>=Actualizar usuarios...");
+
+// Dynamic properties of the count label: when the register was last read, and the label's own
+// font while the mark of a failed refresh replaces it.
+const char kLeido[] = "barraRedLeido";
+const char kLetra[] = "barraRedLetra";
+// Dynamic properties of the company label: its caption without a company, and the workstation
+// whose company it shows.
+const char kRotulo[] = "barraRedRotulo";
+const char kEquipo[] = "barraRedEquipo";
+
+// Marks the count as out of date, saying since when and why.
+void MarcaAtraso(QLabel *cuenta, const QString &causa)
+{
+    if (!cuenta)
+        return;
+    const QDateTime leido = cuenta->property(kLeido).toDateTime();
+    const QString desde = leido.isValid() ? QStringLiteral("Sin actualizar desde el ")
+                                                + leido.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                                          : QStringLiteral("Usuarios sin leer todavía");
+    cuenta->setToolTip(kHint + QLatin1Char('\n') + desde + QLatin1Char('\n') + causa);
+    // Already marked: only the tooltip changes, and the saved font stays the label's own.
+    if (cuenta->property(kLetra).isValid())
+        return;
+    QFont letra = cuenta->font();
+    cuenta->setProperty(kLetra, letra);
+    letra.setItalic(true);
+    cuenta->setFont(letra);
+}
+
+// Notes a good read of the register and takes off the mark of an earlier failure.
+void MarcaAlDia(QLabel *cuenta)
+{
+    if (!cuenta)
+        return;
+    cuenta->setProperty(kLeido, QDateTime::currentDateTime());
+    const QVariant letra = cuenta->property(kLetra);
+    if (!letra.isValid())
+        return;
+    cuenta->setFont(letra.value<QFont>());
+    cuenta->setProperty(kLetra, QVariant());
+    cuenta->setToolTip(kHint);
+}
+
+// Puts the caption back when the label shows the company of a workstation other than `elegido`.
+void QuitaEmpresaAjena(QLabel *empresa, const QString &elegido)
+{
+    if (!empresa)
+        return;
+    const QString mostrado = empresa->property(kEquipo).toString();
+    if (mostrado.isEmpty() || mostrado == elegido)
+        return;
+    empresa->setText(empresa->property(kRotulo).toString());
+    empresa->setProperty(kEquipo, QVariant());
+}
 }
 
 BarraRed::BarraRed(QComboBox *Cmb_Usuarios, QLabel *Lb_Red2, QLabel *Lb_Empresa_Net, QAbstractButton *Refrescar,
@@ -45,6 +103,8 @@
     // Only a label left empty gets the default caption.
     if (m_lbEmpresa && m_lbEmpresa->text().isEmpty())
         m_lbEmpresa->setText(QStringLiteral("Empresa:"));
+    if (m_lbEmpresa)
+        m_lbEmpresa->setProperty(kRotulo, m_lbEmpresa->text());
     if (Refrescar) {
         Refrescar->setToolTip(kHint);
         connect(Refrescar, &QAbstractButton::clicked, this, [this] {
@@ -61,6 +121,13 @@
 
 void BarraRed::RefrescaUsuariosRed(bool Avisar)
 {
+    const auto falla = [this, Avisar](const QString &causa) {
+        // Marked before the message: a tick may refresh well while its box is open.
+        MarcaAtraso(m_lbRed2, causa);
+        // Avisar is false only for timer ticks, so errors never pop up unasked.
+        if (Avisar)
+            MensajeError(causa);
+    };
     try {
         // Seconds per workstation name: 30 gives 30000 ms; zero or less stops the automatic
         // refresh.
@@ -83,24 +150,30 @@
             m_cmb->addItems(u.nombres);
             // A previous choice no longer listed gives -1, leaving the combo with no selection.
             m_cmb->setCurrentIndex(int(u.nombres.indexOf(elegido)));
+            // With the signals blocked, nothing else takes off the company of a choice that left.
+            QuitaEmpresaAjena(m_lbEmpresa, m_cmb->currentText());
         }
+        MarcaAlDia(m_lbRed2);
     } catch (const db::ErrorBaseDatos &e) {
-        // Avisar is false only for timer ticks, so errors never pop up unasked.
-        if (Avisar)
-            MensajeError(e.texto);
+        falla(e.texto);
     } catch (const equipo::ErrorEquipo &e) {
-        if (Avisar)
-            MensajeError(e.texto);
+        falla(e.texto);
     }
 }
 
 void BarraRed::Cmb_UsuariosClick()
 {
+    if (!m_cmb || !m_lbEmpresa)
+        return;
+    const QString elegido = m_cmb->currentText();
+    // Before the lookup, so that one that fails does not leave another workstation's company.
+    QuitaEmpresaAjena(m_lbEmpresa, elegido);
     // An empty current text means no workstation is chosen, so there is nothing to look up.
-    if (!m_cmb || !m_lbEmpresa || m_cmb->currentText().isEmpty())
+    if (elegido.isEmpty())
         return;
     try {
-        m_lbEmpresa->setText(red::TextoEmpresaDe(m_cmb->currentText()));
+        m_lbEmpresa->setText(red::TextoEmpresaDe(elegido));
+        m_lbEmpresa->setProperty(kEquipo, elegido);
     } catch (const db::ErrorBaseDatos &) {
         // The register is being written by another workstation; the next
         // refresh shows it.
@@ -109,7 +182,8 @@
 
 void BarraRed::Tmr_RefrescoTimer()
 {
-    // A refresh that fails now is tried again at the next tick, silently.
+    // A refresh that fails now is tried again at the next tick; it opens no message and only
+    // marks the count label.
     RefrescaUsuariosRed(false);
     Cmb_UsuariosClick();
 }
@@ -124,6 +198,7 @@
     }
     if (objeto == m_lbRed2 && evento->type() == QEvent::MouseButtonDblClick) {
         RefrescaUsuariosRed();
+        Cmb_UsuariosClick();
         return true;
     }
     return QObject::eventFilter(objeto, evento);
